SetDevices treats two spellings of one counter as two devices. When a message brings site or device ids that differ from the stored ones only in letter case, the client file gains a second record, although both records lead to the same count files, which are named by the upper-cased ids. A counter given to SetDevices should end up as one record in that client's file, spelled as last given and keeping its most recent cumulative counts, even if the file already holds it more than once. Otherwise one counter can appear as two devices.

SetDevices looks up each given device in client.Devices with a plain == on SiteID and DeviceID. If that finds nothing, it pushes the given device as a new record. The comparison is exact, so a change of letter case alone is enough to miss the stored record and append another one.

The rest of the store does not see two devices there. The day files and the real-time totals files carry upper-cased ids in their names, so S01/D1 and s01/d1 share the same stored counts. GetSites also compares site ids through pelm::upperFull. The exact match in SetDevices is the odd one out, and it is what lets the registry describe one counter twice. Anything that adds up the counters of a site from the device list then probably counts that archive twice.

Take a client file with one record, S01/D1, with LastCountDt 45000.5 and LastIn 120, and a message that gives s01/d1. Under the present lines, find_if answers the end iterator and the file ends up with two records, the second carrying whatever counts the given device has. With a match that ignores letter case, the stored record is found. Its names, links and columns are updated, its counts of 120 at 45000.5 stay, and its ids become s01/d1.

I rewrite the ids to the given spelling instead of keeping the stored one. Other operations, such as SetLatestCumulativeRealTimeCounts, also take a site id and a device id, and I have not checked whether they match exactly. If they do, keeping the old spelling would make them miss a device that they find today through the appended record. With the latest spelling in the file, an exact lookup that uses the ids of the same message still succeeds.

Matching alone does not help a file that already holds both spellings. Only the first record would be updated and the second would stay for good, so the repeats have to be folded into the record that is kept. The names, links and columns come from the given device anyway. The only values at stake are LastCountDt, LastIn and LastOut, and these three must move together, because a count without its time means nothing.

The record with the larger LastCountDt supplies those three values. Suppose the file holds S01/D1 with LastIn 120 at 45000.5 and s01/d1 with LastIn 340 at 45001.5, and the message gives S01/D1. The present lines update the first record and leave both in the file. Under the new lines one record S01/D1 remains, with LastIn 340 at 45001.5. When the times are equal, the first record keeps its own counts. Two records with identical spelling are folded in the same way, since they too are one counter.

For the comparison I use pelm::upperFull, because GetSites already uses it for site ids. pelm::sameText is a candidate, but it is declared as full case folding, which is not necessarily the same rule as upper-casing. It still has to be checked that the path code upper-cases with the same function; for ids made of plain letters and digits the choice makes no difference. Placing the rule in one small function and letting GetSites call it keeps the two from drifting apart, and the result of GetSites is unchanged for any pair of ids.

Cost matters here, because the import calls SetDevices with every message and the existing comment warns against extra work. The id comparison therefore tries == first and upper-cases only when the texts differ. Records of other devices do get upper-cased, but a client probably has few devices, so this should stay small beside reading the file. Folding must also set changed, or a file whose only fault is a repeated record would never be written.

A list that names one counter in two spellings needs a thought. Each call switches the ids to the first spelling and then to the second, so changed becomes true every time. Once the file holds the state left by the last entry, the records end up equal to the original, and the existing ClientFileBytes comparison answers true without a write. I extend the comment there, because the byte comparison now has this second use. Iterators are safe too: the erase in the fold starts after the kept record, so stored remains valid for the updates that follow.

A test should pin down that a device given again in another letter case leaves one record with the new spelling and the old cumulative counts. A second one should start from a file with both spellings and expect one record with the later LastCountDt and its LastIn and LastOut. A third should give devices whose DeviceID really differs under the same site, and expect both to stay. It is also worth checking that repeating the same list leaves the file untouched.

@@ -6,6 +6,42 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Ids that differ only in letter case are one id: the files of a counter carry its ids upper-cased.
+// Equal texts, the usual case of a match, are answered without the upper-casing.
+bool SameId(const QString& a, const QString& b)
+{
+    return a == b || pelm::upperFull(a) == pelm::upperFull(b);
+}
+
+bool SameCounter(const FileDeviceClass& a, const FileDeviceClass& b)
+{
+    return SameId(a.DeviceID, b.DeviceID) && SameId(a.SiteID, b.SiteID);
+}
+
+// Removes the records after the kept one that stand for the same counter; the kept record takes the
+// latest cumulative counts among them. Answers whether there were any. The kept iterator stays valid.
+bool FoldRepeats(FileDeviceList& devices, FileDeviceList::iterator kept)
+{
+    const auto repeats = [kept](const FileDeviceClass& d) { return SameCounter(d, *kept); };
+    const auto first = std::find_if(std::next(kept), devices.end(), repeats);
+    if (first == devices.end())
+        return false;
+    for (auto other = first; other != devices.end(); ++other) {
+        if (other->LastCountDt > kept->LastCountDt && repeats(*other)) {
+            kept->LastCountDt = other->LastCountDt;
+            kept->LastIn = other->LastIn;
+            kept->LastOut = other->LastOut;
+        }
+    }
+    devices.erase(std::remove_if(first, devices.end(), repeats), devices.end());
+    return true;
+}
+
+} // namespace
 
 bool FileHandler::GetDevices(const QString& clientId, FileDeviceList& devices)
 {
@@ -53,7 +89,8 @@
         // The import sends the same devices with every message: a list that changes nothing in the file
         // is not written again (each rewrite is a synced replace). The values are compared one by one;
         // serialising the file twice per message to compare cost more than the rest of the call. A value
-        // that differs only in what the file cannot hold is caught by comparing the bytes then.
+        // that differs only in what the file cannot hold is caught by comparing the bytes then, and so is
+        // a list that names one counter in two spellings and ends where the file already was.
         const PhysicalDeviceClientFileClass original = client;
         bool changed = false;
         const auto update = [&changed](auto& stored, const auto& given) {
@@ -64,12 +101,17 @@
         };
         for (const FileDeviceClass& given : devices) {
             auto stored = std::find_if(client.Devices.begin(), client.Devices.end(),
-                [&given](const auto& d) { return d.SiteID == given.SiteID && d.DeviceID == given.DeviceID; });
+                [&given](const auto& d) { return SameCounter(d, given); });
             if (stored == client.Devices.end()) {
                 client.Devices.push_back(given);
                 changed = true;
                 continue;
             }
+            // The file may hold the counter once per spelling of its ids: one record stays, spelled as given.
+            if (FoldRepeats(client.Devices, stored))
+                changed = true;
+            update(stored->SiteID, given.SiteID);
+            update(stored->DeviceID, given.DeviceID);
             // The latest cumulative counts belong to the stored device and stay.
             update(stored->SiteName, given.SiteName);
             update(stored->DeviceName, given.DeviceName);
@@ -117,9 +159,8 @@
     if (!GetAllDevices(devices))
         return false;
     for (const FileDeviceClass& device : devices) {
-        const QString id = pelm::upperFull(device.SiteID);
-        const bool known = std::any_of(
-            sites.begin(), sites.end(), [&id](const DBSitesClass& site) { return pelm::upperFull(site.SiteID) == id; });
+        const bool known = std::any_of(sites.begin(), sites.end(),
+            [&device](const DBSitesClass& site) { return SameId(site.SiteID, device.SiteID); });
         if (known)
             continue;
         DBSitesClass site;
